BuildWriteReport is hard to follow and risky to extend. One body collects the steps, matches them with the journal, tracks how far the write got and sorts the outcomes. The line sent for a step sits in a map keyed by address, beside a separately kept position, and the parameter names are built in two places. Please restructure it so that matching lines to steps, finding where the write stopped and testing for a red label are each separate from the sorting. The report must come out exactly as it does today, because engineers rely on it after a broken write.

BuildWriteReport answers one question per step: did the unit take it, did it fail, or was it never reached? At present the answer is spread over three local structures. The vector `steps` holds the steps in order, the map `sent` holds the last journal entry for each step address, and the counter `last` holds one past the furthest step sent. The last two are filled inside one nested loop, and the sorting loop then reads all three back together.

The awkward part is that `sent` and `last` describe the same fact in two forms. If a step has an entry in `sent`, its index is below `last`, and `last` is exactly one past the highest such index. Nothing in the code enforces that relation. It holds only because the same `if` updates both, so anyone who changes the matching has to remember to keep them in step.

Key names have a similar problem. The helper `Keys` loops over `step.keys` and calls KeyName for each, joining the results with a comma. The lambda `name` inside the sorting loop does the same walk and the same call, but returns a vector. If the way a step names its keys ever changes, both have to change, and one of them is hidden in the middle of a long loop.

I want the journal line to live beside its step. A small struct, `TSentStep`, holds the step pointer and a pointer to the last entry sent for it, or null when none went out. `MatchLines` builds the vector of these from the pages and the journal. The map then has no purpose, because the position in the vector already identifies the step, and the sorting loop reads `steps[i].line` instead of searching.

With the lines stored that way, the furthest step sent can be derived instead of tracked. `ReachedSteps` starts at the end of the vector and walks back while the step in front of it has no line. What it returns is one past the last step sent, or 0 when nothing was sent. That is the value `last` has today, including its starting value of 0. `anySent` follows from it, since the map is non-empty exactly when at least one step has a line.

Take a single page with five steps, a journal that answers the steps at index 0 and index 2, and `ended` true. Today `sent` gets two entries and `last` goes to 1 and then to 3. Steps 0 and 2 are written, step 1 goes on to the red label test because 1 is below 3, and steps 3 and 4 go to `notWritten`. Under the new code the lines sit at positions 0 and 2, `ReachedSteps` walks back from 5 to 3, and the same comparison sorts the five steps in the same way.

The second example is a step with two entries in the journal, first NoAnswer and then Answered. Today the assignment into `sent` replaces the earlier pointer, so the step counts as written. In `MatchLines` the later entry overwrites `line` in the same manner, because the journal is still walked from front to back. If the order of the two entries is reversed, the step counts as failed in both versions.

Two less obvious inputs need the same care. A journal line that belongs to no step gives a null pointer from WriteStepOfLine, and today the inner loop checks for that explicitly. In `MatchLines` the comparison alone is enough, because the step pointers in the vector are the ones the sorting loop dereferences, so none of them may be null and none can equal a null result. A page named twice in `pages` puts its steps in the vector twice, and since I keep scanning past the first match, both copies receive the line, just as both copies find it in the map today.

I considered keeping the map and moving only the blocks into functions. That would mean handing back both the map and the counter from one helper, or passing them in by reference, and the unwritten relation between them would remain. I also considered an index from step address to vector position, to avoid scanning the steps for each line. The scan is cheap for a list of settings, and an index with one position per address would go wrong for the repeated page, so I leave the scan as it is.

The red label test becomes `MarkedRed`. Today it is a loop that accumulates into `red` and checks in every round that the step's label is not empty. That check depends only on the step, so it can come first, followed by std::any_of over the labels. The result is the same: a step without a label is never marked, and otherwise one item with the same page and control is enough. The comment that explains the empty label moves along with the condition.

For the names, `KeyNames` returns one name per key in the order of `step.keys`, and `Keys` joins what it returns. The written and not written branches loop over `KeyNames(step)` where they called the lambda. A step with two keys still adds two entries to a list, and a failure still carries both names in one string separated by a comma and a space. KeyName itself stays as it is, which matters because the write command also calls it directly for its own listing.

On the includes, `<map>` is no longer needed. The file calls std::min and std::max today without including `<algorithm>`, so it probably gets them through another header. As I am adding std::any_of and std::min stays, the right header belongs in the file now.

Lifetime needs a thought, because the struct stores pointers into the journal. The write command passes the result of `s.WriteJournal()` straight into the call, and that may well be a temporary. It lives until the call returns, and the vector of `TSentStep` is local to BuildWriteReport, while the report receives only strings. So no pointer outlasts the journal, as is the case today. The signature does not change, so that caller needs no attention.

Existing tests of the report should pass untouched, and that is the main check on this work. If they do not cover these cases yet, I would pin down an early end with a gap before the furthest step, an early end with an empty journal, where every step is not written and `anySent` is false, and a step sent twice with different outcomes. A journal line of a page that was not asked for, and a red item with an empty control name, are worth one case each, because those are the conditions whose form changes here.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/WriteReport.h"
 
-#include <map>
+#include <algorithm>
 
 #include "session/WriteSteps.h"
 
@@ -32,13 +32,65 @@
     return {};
 }
 
+// One name per key, in the step's order, so a step with two keys gives two names.
+std::vector<std::string> KeyNames(const TWriteStep& step) {
+    std::vector<std::string> names;
+    for (const TWriteKey& k : step.keys)
+        names.push_back(KeyName(step.page, k.section, k.key));
+    return names;
+}
+
 // One step can set several keys with a single command, so a failure names them all, separated by
 // ", ".
 std::string Keys(const TWriteStep& step) {
     std::string out;
-    for (const TWriteKey& k : step.keys)
-        out += (out.empty() ? "" : ", ") + KeyName(step.page, k.section, k.key);
+    for (const std::string& n : KeyNames(step))
+        out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// A step of the chosen pages with the last line sent for it, null when none went out. The line
+// points into the journal, which must stay unchanged while the report is built.
+struct TSentStep {
+    const TWriteStep* step;
+    const TEntry* line;
+};
+
+// The steps of the pages in the write's order, each with its line.
+std::vector<TSentStep> MatchLines(const std::vector<std::string>& pages,
+                                  const std::vector<TEntry>& journal) {
+    std::vector<TSentStep> steps;
+    for (const std::string& page : pages)
+        for (const TWriteStep* s : WriteStepsOf(page))
+            steps.push_back({s, nullptr});
+    for (const TEntry& e : journal) {
+        // Null for a line that belongs to no step; that and a step of a page not asked for match
+        // nothing here. Steps are compared by address, so both lookups must return pointers to
+        // the same objects.
+        const TWriteStep* step = WriteStepOfLine(e.text);
+        for (TSentStep& s : steps)
+            if (s.step == step)
+                s.line = &e;  // a later line replaces the earlier one: the final outcome counts
+    }
+    return steps;
+}
+
+// One past the furthest step sent, 0 when none was. With five steps and the third (index 2) as the
+// furthest sent this is 3: after an early end, steps 3 and 4 are the ones not reached.
+std::size_t ReachedSteps(const std::vector<TSentStep>& steps) {
+    std::size_t reached = steps.size();
+    while (reached > 0 && !steps[reached - 1].line)
+        --reached;
+    return reached;
+}
+
+// A step without a label is never marked; otherwise it would fit any item of its page whose control
+// name is empty.
+bool MarkedRed(const TWriteStep& step, const std::vector<TPageCollector::TItem>& redLabels) {
+    return !step.label.empty() &&
+           std::any_of(redLabels.begin(), redLabels.end(), [&](const TPageCollector::TItem& l) {
+               return l.page == step.page && l.control == step.label;
+           });
 }
 
 }  // namespace
@@ -59,47 +111,17 @@
                               const std::vector<TDevTarvik::TJournalEntry>& journal,
                               const std::vector<TPageCollector::TItem>& redLabels, bool ended,
                               bool showSecrets) {
-    std::vector<const TWriteStep*> steps;
-    for (const std::string& page : pages)
-        for (const TWriteStep* s : WriteStepsOf(page))
-            steps.push_back(s);
-
-    // The last line sent for each step (a step goes out once a write).
-    std::map<const TWriteStep*, const TEntry*> sent;
-    std::size_t last = 0;  // one past the last step sent, in the order of `steps`
-    for (const TEntry& e : journal) {
-        // A line that belongs to no step gives null and is passed over, as is a step of a page not
-        // asked for. Steps are compared by address, so both lookups must return pointers to the
-        // same objects.
-        const TWriteStep* step = WriteStepOfLine(e.text);
-        for (std::size_t i = 0; step && i < steps.size(); ++i)
-            if (steps[i] == step) {
-                // A later line for the same step replaces the earlier one, so its final outcome
-                // counts. The pointer leads into `journal`, which must stay unchanged while the
-                // report is built.
-                sent[step] = &e;
-                // With five steps and the third (index 2) as the furthest sent, `last` is 3: after
-                // an early end, steps 3 and 4 are the ones not reached.
-                last = std::max(last, i + 1);
-            }
-    }
+    const std::vector<TSentStep> steps = MatchLines(pages, journal);
+    const std::size_t reached = ReachedSteps(steps);
 
     TWriteReport r;
-    r.anySent = !sent.empty();
+    r.anySent = reached > 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const TWriteStep& step = *steps[i];
-        // Gives one name per key, so a step with two keys adds two entries to a list.
-        auto name = [&] {
-            std::vector<std::string> out;
-            for (const TWriteKey& k : step.keys)
-                out.push_back(KeyName(step.page, k.section, k.key));
-            return out;
-        };
-        const auto it = sent.find(&step);
-        if (it != sent.end()) {
-            const TEntry& e = *it->second;
+        const TWriteStep& step = *steps[i].step;
+        if (steps[i].line) {
+            const TEntry& e = *steps[i].line;
             if (e.outcome == TEntry::Answered) {
-                for (const auto& n : name())
+                for (const auto& n : KeyNames(step))
                     r.written.push_back(n);
                 continue;
             }
@@ -115,18 +137,13 @@
         }
         // Only steps after the last one sent were cut off by the early end. A skipped step before
         // it was passed by the writer and goes on to the red label test.
-        if (ended && i >= last) {
-            for (const auto& n : name())
+        if (ended && i >= reached) {
+            for (const auto& n : KeyNames(step))
                 r.notWritten.push_back(n);
             continue;
         }
         // Marked red without a line: the writer would not send it.
-        bool red = false;
-        // A step without a label is kept out of the match; otherwise it would fit any item of its
-        // page whose control name is empty.
-        for (const auto& l : redLabels)
-            red = red || (l.page == step.page && l.control == step.label && !step.label.empty());
-        if (red)
+        if (MarkedRed(step, redLabels))
             r.failed.push_back({Keys(step),
                                 step.command,
                                 {},
